The chapter frame benchmark times opening the frame on the year and placing it on a chapter separately, and the placing repeats on one frame that stays open. A user who opens an existing movement waits for both on a frame that has read nothing yet, and that wait is not measured. Please add that figure for both pages, beside a baseline that reads the year's chapters and the chapter's row. Also, when a placing fails its check, the benchmark should stop there instead of timing further iterations of work that was not done.

The file has two figures today. The opening builds and closes its frame inside the loop, so each iteration starts fresh. The placing works differently: `f.ChiudiDataset()` stands after its loop, so a single frame serves all the iterations, and each of them places that frame on the same `p.middle`. From the second iteration on, the frame has already been on that chapter.

That matters because the data sets of this program fetch their rows in blocks. The first placing on a chapter far down the year's list therefore probably makes the frame read more rows, and later placings find them in memory. Averaged over many iterations, that first cost nearly disappears. Adding the opening's mean to the placing's mean does not recover it either, because the second term is dominated by repeated placings. What is missing is a figure in which each iteration pays for both steps on a frame that has no history.

So I want a third benchmark, `BM_FrameOpensOnAChapter`, which constructs the frame in the loop, as the opening does, and then times `Inizializza`, the turn to the page and `PosizionaCapitolo` as one span. I keep the existing placing figure as it is, because moving around in a frame that is already open is also something a user does. Changing what it measures would make its numbers incomparable with earlier ones under the same name.

The turn to the page needs a decision. I set the current index after `Inizializza`, because the opening may choose a page itself; I would have to check that in the frame's own code. This puts `setCurrentIndex` inside the timed span. For argument 1 the figure then includes whatever the frame does on a page change, while for argument 0 the call probably does nothing if the frame starts on that page. Cutting the span in two to leave the turn out would hide work that a user opening on that page also waits for, so I include it and say so in the comment.

The baseline has to read the same rows as the work beside it. For the new figure that means the year's chapters read to the end plus the one chapter's row. Both statements already stand in the file, each written out in the loop that uses it. A third use would mean copying two long SQL literals, so I move them into `BareYearMs` and `BareChapterMs`, and all three benchmarks call these. The SQL text and the bound values stay the same, so the baselines of the two existing figures mean what they meant before.

The second weakness is in the placing loop. When `IdCapitolo` does not hold `p.middle`, it calls `state.SkipWithError`, but nothing leaves the loop. Google Benchmark requires a range-based loop to be left explicitly after that call. Suppose `p.middle` is "102500" and the text stays empty in the first iteration. Today the error is recorded, the time of the failed placing is still added to `frame`, the bare statement runs, and the remaining iterations do the same. With a `break` after the error, `frame` and `bare` are both still zero when `SetBaselineCounters` runs, and that function gives a ratio of 0 when the baseline is not above zero. If the text is "102500", the comparison passes and the loop does exactly what it does today.

`RunBesideBaseline` in the shared timing header already stops on a failed check, so I considered using it for the new figure. It would need the frame held in a pointer across several lambdas, and on failure it leaves the loop before its `after` step, which is where closing the data sets would go. A plain loop in the style of the other two is easier to follow and can close the frame on both paths. For that I read the result into `placed` first, because `ChiudiDataset` may clear the chosen chapter, then close, and only then decide whether to stop.

As for argument 1 under the new figure: the clock starts before `Inizializza`, the page by chapter is turned to, the frame is placed on `p.middle`, and the clock stops. The comparison and the closing fall outside the time. The baseline then adds one full read of the year and one read by `IDCAPITOLO`. Argument 0 follows the same path on the page by centre.

The benchmark's own check is what pins this down: `IdCapitolo` must hold the requested chapter in each iteration, on both pages, or the case is marked as failed. I set no limit on the ratio, because it depends on the engine and the machine. The opening comment of the file also has to change, since it describes two figures with one bare statement each.

@@ -1,7 +1,8 @@
-// The chapter frame of the movement forms over a year of 5,000 chapters: opening it (Inizializza)
-// and placing it on a chapter of an existing movement (PosizionaCapitolo) on either page, each beside
-// the bare statement that reads the same rows on the same connection: the year's chapters read to the
-// end for the opening, the one chapter's row for the placing. The time is the frame's; the counters:
+// The chapter frame of the movement forms over a year of 5,000 chapters: opening it (Inizializza),
+// placing it on a chapter of an existing movement (PosizionaCapitolo) on either page, and the two
+// together on a new frame, each beside the bare reading of the same rows on the same connection: the
+// year's chapters read to the end for the opening, the one chapter's row for the placing, both for
+// the two together. The time is the frame's; the counters:
 // bare_ms and ratio (frame / bare). On SQLite by default, on PostgreSQL with CORVAN_TEST_ENGINE.
 
 #include "budget/structure/FramCapArt.h"
@@ -21,6 +22,18 @@
 
 namespace {
 
+// The baseline of the opening: the year's chapters read to the end.
+double BareYearMs(const Plan& p)
+{
+    return bareMs(QStringLiteral("SELECT * FROM VWFRMCFCAPITOLIPEG WHERE ESER = ? AND APP = ?"), {p.year, QStringLiteral("S")});
+}
+
+// The baseline of the placing: the one chapter's row.
+double BareChapterMs(const Plan& p)
+{
+    return bareMs(QStringLiteral("SELECT * FROM VWFRMCFCAPITOLIPEG WHERE IDCAPITOLO = ?"), {p.middle.toLongLong()});
+}
+
 // Opening the frame on the year (the host's Inizializza when it is shown).
 void BM_FrameOpens(benchmark::State& state)
 {
@@ -33,7 +46,7 @@
         const auto t1 = Clock::now();
         frame += millis(t1 - t0);
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        bare += bareMs(QStringLiteral("SELECT * FROM VWFRMCFCAPITOLIPEG WHERE ESER = ? AND APP = ?"), {p.year, QStringLiteral("S")});
+        bare += BareYearMs(p);
         f.ChiudiDataset();
     }
     SetBaselineCounters(state, frame, bare);
@@ -53,16 +66,46 @@
         const auto t0 = Clock::now();
         f.PosizionaCapitolo(p.middle);
         const auto t1 = Clock::now();
-        if (f.IdCapitolo->GetText() != p.middle)
+        if (f.IdCapitolo->GetText() != p.middle) {
             state.SkipWithError("the frame was not placed");
+            break;
+        }
         frame += millis(t1 - t0);
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        bare += bareMs(QStringLiteral("SELECT * FROM VWFRMCFCAPITOLIPEG WHERE IDCAPITOLO = ?"), {p.middle.toLongLong()});
+        bare += BareChapterMs(p);
     }
     SetBaselineCounters(state, frame, bare);
     f.ChiudiDataset();
 }
 BENCHMARK(BM_FramePlacesAChapter)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Opening a frame on the year and placing it on a chapter at once, as for an existing movement, on the
+// page by centre (0) or by chapter (1), the turn to that page included. The frame is new in each
+// iteration: it holds nothing that an earlier placing read.
+void BM_FrameOpensOnAChapter(benchmark::State& state)
+{
+    Plan& p = plan();
+    double frame = 0, bare = 0;
+    for (auto _ : state) {
+        TFramCapArt f(&p.session, &p.proc);
+        const auto t0 = Clock::now();
+        f.Inizializza(QStringLiteral("S"), QString::number(p.year));
+        f.PCCapitolo->setCurrentIndex(int(state.range(0)));
+        f.PosizionaCapitolo(p.middle);
+        const auto t1 = Clock::now();
+        const bool placed = f.IdCapitolo->GetText() == p.middle;
+        f.ChiudiDataset();
+        if (!placed) {
+            state.SkipWithError("the frame was not placed");
+            break;
+        }
+        frame += millis(t1 - t0);
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        bare += BareYearMs(p) + BareChapterMs(p);
+    }
+    SetBaselineCounters(state, frame, bare);
+}
+BENCHMARK(BM_FrameOpensOnAChapter)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
